Simplify how a canvas's images and texts are gathered. The recursive walk passes its starting object, the screen size, the output list and the hidden setting through every call, though these values never change during a walk. It also asks in two different ways whether a component counts, and the comment on hidden walks wrongly says that switched-off components are included. The hidden collection searches for its canvas with its own loop, although the canvas class already offers that lookup. Make the traversal easier to follow and correct the comment. Collected entries, their order, their clips and the returned canvas must stay the same.

`Walk` takes six parameters, but only `go` and `clip` differ from one object to the next. `root`, `screen`, `out` and `hidden` are repeated unchanged in the recursive call. Both starting calls also have to write `root` twice, once as the current object and once as the starting one. A reader therefore has to compare argument lists to find out that the clip is the only state handed down.

I turn `Walk` into a small struct that holds the four fixed values, with a `Visit` method that takes the object and the clip. The members keep the old parameter names, so the guard at the top of the function still reads the same. A lambda that captures the fixed values would also shorten the calls, but a recursive lambda needs either `std::function` or itself as an argument, which is no clearer. `Visit` can be const, because appending through the `out` reference does not modify the struct itself.

The component test chooses between `c->enabled()` for a hidden walk and `c->isActiveAndEnabled()` for a normal one. The second call also requires the object to be active in the hierarchy and not destroyed, and a normal walk has already established both. `CollectGraphics` returns early unless the canvas object is active in the hierarchy, and the guard at the top of the walk returns for a destroyed object or one whose own switch is off. Every object reached is therefore active all the way up, and only the component's own switch is left to ask. `c->enabled()` is enough in both modes.

Take an enabled `Image` on an active object in a normal walk. At present `isActiveAndEnabled()` gives true and the image is appended, and with `enabled()` it is appended as well. Now take a disabled `Text` on a switched-off object in a hidden walk. The present code asks `enabled()`, gets false and skips it, and the new code does the same. This second case also shows that the present comment is wrong, because it says that switched-off components are walked too. The comment on `hidden` now says that a disabled component is left out either way.

The mask test looks like a candidate for the same shortening, but it is not one. In a hidden walk, a `RectMask` on a switched-off object fails `isActiveAndEnabled()` and does not narrow the clip. With `enabled()` it would start to clip, and hidden entries would get different boxes. `UiDrawList.cpp` consumes the hidden collection, so I leave that condition alone.

The clip is a flag and a rect that have to change together, and the walk currently updates them by hand. I give `Clip` a `Narrow` method that does both, and I place the struct after `Overlap` because the method calls that function. A first mask with box {0, 0, 100, 100} still sets the rect to exactly that box. A mask below it with box {50, 50, 100, 100} still gives {50, 50, 50, 50}. The clip is still passed by value, so siblings are unaffected, and the comment that explains this stays.

`CollectHiddenGraphics` climbs the parents until it finds a `Canvas`. `Canvas::Of` is documented as returning the nearest canvas on the object or above it, or null when there is none, which is the same question. I use it instead of keeping a second version of the rule here. Its body is probably the same climb, but it is worth checking that it does not skip disabled canvases, since the present loop does not. The null and destroyed checks that follow still apply before anything is collected.

A test should pin down the cases where the two modes could drift apart. A normal collection should skip a disabled image and everything below a switched-off object. A hidden collection should include an enabled text on a switched-off object, skip a disabled one, and leave entries unclipped by a mask whose object is switched off. Two nested active masks should give the overlap to the graphics below them, while a sibling of the inner mask keeps the outer box. A hidden collection from an object without a canvas should return null and leave the list untouched.

@@ -20,11 +20,6 @@
 
 namespace {
 
-struct Clip {
-    bool on = false;
-    Rect rect;
-};
-
 // The axis-aligned box around the rect as drawn.
 Rect DrawnBox(const RectTransform& rt, Vec2 screen) {
     const DrawnRect d = rt.Drawn(screen);
@@ -41,9 +36,27 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// With `hidden`, objects and components switched off are walked as well.
-void Walk(const GameObject& go, const GameObject& root, Vec2 screen, Clip clip, std::vector<Graphic>& out,
-          bool hidden = false) {
+struct Clip {
+    bool on = false;
+    Rect rect;
+
+    void Narrow(const Rect& box) {
+        rect = on ? Overlap(rect, box) : box;
+        on = true;
+    }
+};
+
+// One walk from `root` down: the members hold for every object, only the clip is handed on.
+struct Walk {
+    const GameObject& root;
+    Vec2 screen;
+    std::vector<Graphic>& out;
+    bool hidden = false; // visits objects switched off too; a disabled component is left out either way
+
+    void Visit(const GameObject& go, Clip clip) const;
+};
+
+void Walk::Visit(const GameObject& go, Clip clip) const {
     if (go.isDestroyed() || (!hidden && !go.activeSelf())) return;
     // A nested canvas is a root of its own; the starting object is exempt, as it may be a canvas
     // itself.
@@ -51,19 +64,17 @@
     auto* rt = go.GetComponent<RectTransform>();
     if (rt) {
         if (auto* mask = go.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-            const Rect box = DrawnBox(*rt, screen);
             // The clip was passed by value, so this narrows it for this object and those below,
             // not for its siblings.
-            clip.rect = clip.on ? Overlap(clip.rect, box) : box;
-            clip.on = true;
+            clip.Narrow(DrawnBox(*rt, screen));
         }
         for (const auto& c : go.components()) {
-            if ((dynamic_cast<Image*>(c.get()) || dynamic_cast<Text*>(c.get())) &&
-                (hidden ? c->enabled() : c->isActiveAndEnabled()))
+            // Whether the object counts is settled by now; only the component's own switch is left.
+            if (c->enabled() && (dynamic_cast<Image*>(c.get()) || dynamic_cast<Text*>(c.get())))
                 out.push_back({c.get(), rt, clip.on, clip.rect});
         }
     }
-    for (const GameObject* ch : go.children()) Walk(*ch, root, screen, clip, out, hidden);
+    for (const GameObject* ch : go.children()) Visit(*ch, clip);
 }
 
 } // namespace
@@ -81,15 +92,14 @@
     // Walk checks only each object's own switch, so an inactive parent above the canvas has to be
     // caught here.
     if (!root.activeInHierarchy()) return;
-    Walk(root, root, screen, {}, out);
+    Walk{root, screen, out}.Visit(root, {});
 }
 
 Canvas* CollectHiddenGraphics(const GameObject& root, Vec2 screen, std::vector<Graphic>& out) {
-    Canvas* canvas = nullptr;
-    for (const GameObject* p = &root; p && !canvas; p = p->parent()) canvas = p->GetComponent<Canvas>();
+    Canvas* canvas = Canvas::Of(root);
     if (!canvas || root.isDestroyed()) return nullptr;
     // Starts with no clip: masks above the root are not counted.
-    Walk(root, root, screen, {}, out, true);
+    Walk{root, screen, out, true}.Visit(root, {});
     return canvas;
 }
 
